MakeProblem can hand the fit a false longitude series when the sampling step is coarse. The samples are thinned first and made continuous afterwards, so a body that moves more than half a turn between two samples is unwrapped in the wrong direction. With a step of 14 days the Moon appears to run backwards. A step that leaves no sample in the main years turns every longitude into NaN.

Longitudes should follow the real motion at any positive step, and stay finite when the main years hold no sample. Fits at the default steps must receive exactly the samples they receive today.

MakeProblem starts by building a thinned copy of the reference: it takes every stepDays-th day and copies that day's range weight and the position of each available body. Everything after that works on the copy. The target values are read from it, and for a longitude UnwrapLongitude runs last, on values that are already stepDays apart.

UnwrapLongitude removes the whole turns that bring each value nearest to the previous one. That rule is right only while the body moves less than half a turn between neighbouring values. The function cannot detect that the assumption is broken, because a forward move of 184.5 degrees and a backward move of 175.5 degrees look the same once they are reduced to one turn.

The Moon covers a little over 13 degrees a day, so a step of 14 days already carries it past half a turn on average. Mercury takes about 88 days for a revolution, so it needs roughly 44 days, and fewer near perihelion. The step is not always the default one: main.cpp passes o.stepDays whenever it is positive and falls back to DefaultStepDays only otherwise. A coarse step is therefore a legitimate input, not a misuse.

Take Moon longitudes of 10, 194.5 and 19 degrees on three days that lie 14 days apart, which is a steady advance of 184.5 degrees per step. The present code computes (194.5 - 10) / 360 = 0.5125, rounds it to 1 and stores -165.5. For the third value it finds the same ratio and stores -341. The series falls by 175.5 degrees per step, although the Moon moved forward the whole time. No exception is thrown, and the fit then works on a wrong secular motion.

The information needed to avoid this is already there. The reference set is documented as a run of consecutive days, and between two neighbouring days none of these bodies comes near half a turn. So the order has to be reversed: build the quantity for each day of the reference, unwrap it at that spacing, and only then pick the samples. In the example the daily values rise by about 13 degrees each, the second sample is 194.5, the third is 379, and the advance stays 184.5 degrees per step.

I considered two alternatives. MakeProblem could reject steps that are too long for a body, but that needs a speed limit per quantity and forbids inputs that the data can serve. UnwrapLongitude could predict the next value from a mean motion, but then correctness would rest on a table of rates and on the deviation from the mean staying small. Unwrapping the daily values needs neither.

The body of MakeProblem falls naturally into two parts. GeocentricSeries covers the Sun and Moon quantities, which are read straight from the positions. HeliocentricSeries covers the planets and delegates the vector from the apparent Sun to HeliocentricPosition. Both return a TDailySeries, which holds the value and a weight factor for each day. The factor is 1 for the Sun and the Moon, and reach * reach for a planet, so multiplying it by the range weight gives the same product as today.

MakeProblem is then short. It checks the quantity, builds the daily series, unwraps it if the quantity is a longitude, thins it, and centres the result. The thinned copy of all body positions disappears, since only the chosen quantity has to be thinned. The price is that the planet geometry is evaluated on each day instead of every second or fourth one. That is a few trigonometric calls per day, which is probably negligible beside computing the ephemeris positions and running the fit.

Centring needs more care than it seems to. Today the range over the main years is taken from the samples, not from all days. If I took it from the daily series, its middle could shift slightly, and in a rare case the rounding would choose another whole turn at a default step. I therefore split the centring into CentreLongitude and run it after the thinning, on the same samples as now. The default fits then see the same shift.

The unwrapped values themselves also agree at the default steps. Those steps are 1, 2 and 4 days, and none of the bodies sampled with them gets near half a turn in that time. The first day is always the first sample, so both orders start from the same value and remove the same number of turns. Each result is the raw longitude minus one multiple of 360, so I expect equality to the last bit, not just within a tolerance.

The centring has a second weakness that a coarse step exposes. The variables lo and hi start at plus and minus infinity and are updated only by samples of the main years. If the main period is a single year and the step is 400 days, it is possible that no sample falls into it. Then lo + hi is NaN, the shift is NaN, and the subtraction spoils each value. The same happens when the main years lie outside the computed range.

In that situation I centre over all samples instead. Samples of 350, 720 and 1090 degrees with no main year among them become NaN today. With the fallback, lo is 350 and hi is 1090, the middle is 720, the shift is two turns, and the values become -370, 0 and 370. As soon as one sample belongs to the main years, the rule is the present one.

The visible contract of MakeProblem stays the same. A quantity outside the enumeration still throws std::invalid_argument with the text "no such quantity", now before any series is built, and a planet that was not computed still throws the same std::logic_error. The samples are still each stepDays-th day, starting with the first. A coarse step still limits how short a period the samples can resolve, but that belongs to the choice of step and not to the correctness of the target values.

A test can use a hand-made TReferenceSet, without the ephemeris. A Moon that advances 13.18 degrees a day, sampled at 14 days, should give differences of 184.52 degrees between neighbouring samples. The samples at step 14 should also equal each fourteenth value of the step 1 problem, up to a common number of whole turns. A third case should clear all main years and require finite longitudes. For a planet, the weights at step 4 should equal those of the matching days at step 1.

@@ -27,15 +27,38 @@
     return {distance * std::cos(b) * std::cos(l), distance * std::cos(b) * std::sin(l), distance * std::sin(b)};
 }
 
-// Unwraps a longitude series into a continuous one and shifts it by whole
-// turns so that its range over the main years is centred on zero.
-void UnwrapLongitude(std::vector<double>& y, const std::vector<double>& rangeWeight)
+// A geocentric position as seen from the apparent Sun, which is placed at
+// latitude 0. The longitude is within half a turn of 0.
+TSpherical HeliocentricPosition(const TSpherical& body, const TSpherical& sun)
+{
+    const TVector g = ToVector(body.distance, body.latitude, body.longitude);
+    const TVector s = ToVector(sun.distance, 0.0, sun.longitude);
+    const TVector h{g.x - s.x, g.y - s.y, g.z - s.z};
+    TSpherical position;
+    position.longitude = std::atan2(h.y, h.x) * kDegreesPerRadian;
+    position.latitude = std::atan2(h.z, std::hypot(h.x, h.y)) * kDegreesPerRadian;
+    position.distance = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+    return position;
+}
+
+// Unwraps a longitude series into a continuous one. The values must be one day
+// apart: no body moves half a turn in a day, so the nearest turn is the right
+// one. Over a longer step the Moon or Mercury may move further than that.
+void UnwrapLongitude(std::vector<double>& y)
 {
     for (std::size_t k = 1; k < y.size(); ++k)
         y[k] -= kFullCircle * std::round((y[k] - y[k - 1]) / kFullCircle);
+}
+
+// Shifts a continuous longitude series by whole turns so that its range over
+// the samples of the main years (over all samples when none of them is in the
+// main years) is centred on zero.
+void CentreLongitude(std::vector<double>& y, const std::vector<char>& mainYears)
+{
+    const bool anyMain = std::any_of(mainYears.begin(), mainYears.end(), [](char m) { return m != 0; });
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (std::size_t k = 0; k < y.size(); ++k)
-        if (rangeWeight[k] >= 1.0) {
+        if (mainYears[k] || !anyMain) {
             lo = std::min(lo, y[k]);
             hi = std::max(hi, y[k]);
         }
@@ -46,6 +69,13 @@
 
 int PlanetComponent(TQuantityId q) { return (q - qtMercuryLongitude) % 3; }
 std::int8_t PlanetOf(TQuantityId q) { return static_cast<std::int8_t>(bdMercury + (q - qtMercuryLongitude) / 3); }
+
+bool IsLongitude(TQuantityId q)
+{
+    if (q < qtMercuryLongitude)
+        return q == qtSunLongitude || q == qtMoonLongitude;
+    return PlanetComponent(q) == 0;
+}
 
 bool IsTimeSlot(const TQuantity& quantity, int term)
 {
@@ -79,87 +109,110 @@
     return quantity < qtJupiterLongitude ? 2 : 4;
 }
 
-TFitData MakeProblem(const TReferenceSet& full, TQuantityId quantity, int stepDays)
-{
-    // The reference thinned to the step.
-    TReferenceSet reference;
-    for (std::size_t k = 0; k < full.days.size(); k += static_cast<std::size_t>(stepDays)) {
-        reference.days.push_back(full.days[k]);
-        reference.rangeWeight.push_back(full.rangeWeight[k]);
-        for (int body = 0; body < kBodyCount; ++body)
-            if (!full.positions[body].empty())
-                reference.positions[body].push_back(full.positions[body][k]);
-    }
-    TFitData data;
-    data.stepDays = stepDays;
+namespace {
+
+// One quantity on every day of the reference, before it is thinned.
+struct TDailySeries {
+    explicit TDailySeries(std::size_t n) : value(n), weightFactor(n, 1.0) {}
+
+    std::vector<double> value;
+    std::vector<double> weightFactor;  // multiplies the day's range weight
+};
+
+// The Sun's and the Moon's quantities: read from the geocentric positions,
+// with the range weight left as it is.
+TDailySeries GeocentricSeries(const TReferenceSet& reference, TQuantityId quantity)
+{
     const std::size_t n = reference.days.size();
-    for (const auto& d : reference.days)
-        data.t.push_back(d.t);
-    data.w = reference.rangeWeight;
-    for (double w : reference.rangeWeight)
-        data.mainYears.push_back(w >= 1.0);
-    data.y.resize(n);
+    TDailySeries daily(n);
     const auto& sun = reference.positions[bdSun];
     const auto& moon = reference.positions[bdMoon];
     switch (quantity) {
     case qtSunLongitude:
         for (std::size_t k = 0; k < n; ++k)
-            data.y[k] = sun[k].longitude;
-        UnwrapLongitude(data.y, reference.rangeWeight);
-        return data;
+            daily.value[k] = sun[k].longitude;
+        break;
     case qtSunDistance:
         for (std::size_t k = 0; k < n; ++k)
-            data.y[k] = sun[k].distance;
-        return data;
+            daily.value[k] = sun[k].distance;
+        break;
     case qtMoonLongitude:
         for (std::size_t k = 0; k < n; ++k)
-            data.y[k] = moon[k].longitude;
-        UnwrapLongitude(data.y, reference.rangeWeight);
-        return data;
+            daily.value[k] = moon[k].longitude;
+        break;
     case qtMoonLatitude:
         for (std::size_t k = 0; k < n; ++k)
-            data.y[k] = moon[k].latitude;
-        return data;
+            daily.value[k] = moon[k].latitude;
+        break;
     case qtMoonParallax:
         for (std::size_t k = 0; k < n; ++k)
-            data.y[k] = kEarthRadiusAU / moon[k].distance * kDegreesPerRadian;
-        return data;
+            daily.value[k] = kEarthRadiusAU / moon[k].distance * kDegreesPerRadian;
+        break;
     default:
         break;
     }
-    if (quantity < qtMercuryLongitude || quantity >= qtCount)
-        throw std::invalid_argument("no such quantity");
+    return daily;
+}
+
+// A planet's quantities: the vector from the apparent Sun to the apparent
+// planet. The weight factor is the square of how far one unit of the quantity
+// moves the planet as seen from the Earth.
+TDailySeries HeliocentricSeries(const TReferenceSet& reference, TQuantityId quantity)
+{
+    const std::size_t n = reference.days.size();
+    TDailySeries daily(n);
+    const auto& sun = reference.positions[bdSun];
     const int component = PlanetComponent(quantity);
     const auto& planet = reference.positions[PlanetOf(quantity)];
     if (planet.empty())
         throw std::logic_error("reference of the planet was not computed");
     for (std::size_t k = 0; k < n; ++k) {
-        const TVector g = ToVector(planet[k].distance, planet[k].latitude, planet[k].longitude);
-        const TVector s = ToVector(sun[k].distance, 0.0, sun[k].longitude);
-        const TVector h{g.x - s.x, g.y - s.y, g.z - s.z};
-        const double r = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
-        const double latitude = std::atan2(h.z, std::hypot(h.x, h.y)) * kDegreesPerRadian;
-        const double longitude = std::atan2(h.y, h.x) * kDegreesPerRadian;
+        const TSpherical helio = HeliocentricPosition(planet[k], sun[k]);
         const double geo = planet[k].distance;
         double reach = 0;  // geocentric degrees moved by one unit of the series
         switch (component) {
         case 0:
-            data.y[k] = longitude;
-            reach = r * std::cos(latitude * kRadiansPerDegree) / geo;
+            daily.value[k] = helio.longitude;
+            reach = helio.distance * std::cos(helio.latitude * kRadiansPerDegree) / geo;
             break;
         case 1:
-            data.y[k] = latitude;
-            reach = r / geo;
+            daily.value[k] = helio.latitude;
+            reach = helio.distance / geo;
             break;
         default:
-            data.y[k] = r;
+            daily.value[k] = helio.distance;
             reach = kDegreesPerRadian / geo;
             break;
         }
-        data.w[k] *= reach * reach;
-    }
-    if (component == 0)
-        UnwrapLongitude(data.y, reference.rangeWeight);
+        daily.weightFactor[k] = reach * reach;
+    }
+    return daily;
+}
+
+} // namespace
+
+TFitData MakeProblem(const TReferenceSet& reference, TQuantityId quantity, int stepDays)
+{
+    if (quantity < qtSunLongitude || quantity >= qtCount)
+        throw std::invalid_argument("no such quantity");
+    // The series is built for every day and thinned afterwards: a longitude
+    // can be unwrapped safely at the daily spacing, but not at any step.
+    TDailySeries daily = quantity < qtMercuryLongitude ? GeocentricSeries(reference, quantity)
+                                                       : HeliocentricSeries(reference, quantity);
+    if (IsLongitude(quantity))
+        UnwrapLongitude(daily.value);
+    TFitData data;
+    data.stepDays = stepDays;
+    for (std::size_t k = 0; k < reference.days.size(); k += static_cast<std::size_t>(stepDays)) {
+        const double rangeWeight = reference.rangeWeight[k];
+        data.t.push_back(reference.days[k].t);
+        data.y.push_back(daily.value[k]);
+        data.w.push_back(rangeWeight * daily.weightFactor[k]);
+        data.mainYears.push_back(rangeWeight >= 1.0);
+    }
+    // Centred on the samples that are fitted, not on the days between them.
+    if (IsLongitude(quantity))
+        CentreLongitude(data.y, data.mainYears);
     return data;
 }
 
